The tests of the program's screens without colours cover one kind of terminal, a VT100. A colourless terminal can also understand none of the optional controls, or have codes that turn bold and reverse off one at a time, and the screen writer may then send different bytes. Please take the same walk through the main screen, menu, editor and exit box on both of these terminals too. Each frame should come out right, the selected button in the exit box should stay distinguishable from the other, and no colour codes should be sent. The existing VT100 checks should stay as they are.

The header comment says what is covered today: the program's screens with the controls of a VT100. The one test that walks through them makes a small dictionary, scripts seven keys and sets its hooks by the number of keys still unread. All of that setup stands inside the test body, so a walk on another terminal would have to repeat it.

The gap matters because the writer's output depends on `TerminalControls`, whose four flags are `eraseCharacters`, `scrollRegion`, `scrollUpByCount` and `attributesOff`. A terminal of unknown type gets none of them, while many newer terminals have the SGR codes 22, 25 and 27 that turn a single attribute off. Without colours, bold and reverse are all that sets cells apart. An attribute that is left on by mistake, or lost, therefore spoils the picture more than it would on a colour terminal.

The terminal's `screen` is a public member and its `controls` can be assigned, so I can choose the controls at the start of a test, before the main loop presents its first frame. That needs no new constructor and no second backend class. I also considered one test that loops over several sets of controls. However, the main loop makes the dictionary directory the current directory and the shell keeps globals, so a second run in the same test would start from a different state. Separate tests get a fresh fixture, with its own temporary directory and reset globals.

The setup moves into `scriptTour()` with the same file bytes and the same keys in the same order. The VT100 test calls it where the setup stood, so its hook numbers remain valid: seven keys are unread on the main screen, and one is unread when the exit box is up. The comment on the helper says that the hook numbers depend on the number of keys, because the script and the hooks are now in different places.

The two new tests share `takeTour()`. It runs the main loop until the script is exhausted and expects `terminal.problem` to be empty. As its use in the VT100 test suggests, that string holds the first frame the terminal did not show right, so it covers the whole walk. To prove that the walk reaches its last screen, I also keep the letters of the two buttons while one key is unread. Anuluj is the selected button and must read `bbbbbb`, while Wyjdź must read `RRRRR`. If reverse stayed on by mistake under Anuluj, its letters would read `RRRRRR` and the check would fail.

I keep the letters only and leave out the blanks beside Anuluj. Bold on a blank that is not reversed cannot be seen, and the terminal's comparison ignores it, so a writer with other controls may rightly leave bold on or off there. A check of those blanks would pin down an accident of the bytes sent.

The SGR expectations differ between the two tests. With `TerminalControls{}` all four flags are false, so `attributesOff` is false and the set has to be 0, 1 and 7, the same as the VT100 test expects. With `attributesOff` set to true, going from bold to reverse may be sent as 0 and 7 or as 22 and 7, and both are correct. So I accept any parameter from 0, 1, 7, 22, 25 and 27 and do not require a particular one. A colour parameter such as 37 or 47 is outside that set and fails with its number in the message.

For the second new test I change `attributesOff` alone and keep the VT100's other controls, so a failure points to the codes that turn attributes off. The header comment has to name the three kinds of terminal, since the VT100 is no longer the only one. The program itself does not change. The new tests should pass if `renderFrame` keeps its promise for these controls, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The program's screens as a terminal without colours shows them, with the
-// controls of a VT100: light backgrounds (bars, windows, highlights) in
-// reverse video, bright foregrounds bold, and no colour codes at all.
+// controls of a VT100, with none, and with codes that turn single attributes
+// off: light backgrounds (bars, windows, highlights) in reverse video, bright
+// foregrounds bold, and no colour codes at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,31 @@
     // the main loop runs.
     MonoScreensTest() { resetShellGlobals(); }
 
+    // A dictionary, and the keys for the main screen; the F1 menu; the chooser and the editor; the
+    // exit box. The hook numbers in the tests depend on how many keys these are.
+    void scriptTour() {
+        std::filesystem::create_directory("slowniki");
+        // A title line, then four lines per word: the word and three meanings, empty where there is
+        // none. Two words, kot and pies, give the [1/2] in the editor's frame.
+        testing::writeFileBytes("slowniki/zwierze.dik", "Zwierz\xEAta\r\nkot\r\nKatze\r\ncat\r\n\r\npies\r\nHund\r\n\r\n\r\n");
+        terminal.extended(scan::f1).press(key::esc).press(key::ctrlO).press(key::enter).press(key::esc);
+        terminal.press(key::esc).press(key::esc);
+    }
+
+    // The tour with the controls the test has chosen. Only the letters of the exit box's buttons
+    // are kept: bold on a blank that is not reversed cannot be seen, so the writer may leave it.
+    void takeTour() {
+        scriptTour();
+        terminal.hooks[1] = [&] {
+            keep("other button", 30, 13, 34, 13);
+            keep("selected button", 45, 13, 50, 13);
+        };
+        EXPECT_EQ(testing::exitCodeOf([&] { mainLoop(con); }), testing::kScriptExhausted);
+        EXPECT_EQ(terminal.problem, "");
+        EXPECT_EQ(shown["other button"], (std::pair<std::string, std::string>{"Wyjdź\n", "RRRRR\n"}));
+        EXPECT_EQ(shown["selected button"], (std::pair<std::string, std::string>{"Anuluj\n", "bbbbbb\n"}));
+    }
+
     // To be called from a hook, while the wanted screen is up: the next frame overwrites the
     // terminal's picture, so the text and looks are copied out here and compared after the run.
     void keep(const std::string& name, int x1, int y1, int x2, int y2) {
@@ -122,13 +148,7 @@
 // Drives the real main loop with scripted keys, copies parts of the screen at four stops and
 // compares them when the loop has ended, once as glyphs and once as looks.
 TEST_F(MonoScreensTest, BarsWindowsHighlightsAndButtonsStayApart) {
-    std::filesystem::create_directory("slowniki");
-    // A title line, then four lines per word: the word and three meanings, empty where there is
-    // none. Two words, kot and pies, give the [1/2] in the editor's frame.
-    testing::writeFileBytes("slowniki/zwierze.dik", "Zwierz\xEAta\r\nkot\r\nKatze\r\ncat\r\n\r\npies\r\nHund\r\n\r\n\r\n");
-    // The main screen; the F1 menu; the chooser and the editor; the exit box.
-    terminal.extended(scan::f1).press(key::esc).press(key::ctrlO).press(key::enter).press(key::esc);
-    terminal.press(key::esc).press(key::esc);
+    scriptTour();
     // The hook numbers count the keys still unread. Of the seven keys all are left on the main
     // screen, six once F1 has opened the menu, three when Esc, Ctrl+O and Enter have led to the
     // editor, and one when two more Esc have brought up the exit box. A key added to the script
@@ -253,5 +273,21 @@
               "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr\n");
 }
 
+// As for a terminal of unknown type: nothing but cursor moves, text and SGR.
+TEST_F(MonoScreensTest, ATerminalWithoutControlsShowsTheScreens) {
+    terminal.screen.controls = TerminalControls{};
+    takeTour();
+    EXPECT_EQ(terminal.sgrParameters, (std::set<int>{0, 1, 7}));
+}
+
+// Whether an attribute ends by its own code or by a reset is left to the writer; a colour code is
+// wrong either way.
+TEST_F(MonoScreensTest, ATerminalThatTurnsSingleAttributesOffShowsTheScreens) {
+    terminal.screen.controls.attributesOff = true;
+    takeTour();
+    const std::set<int> allowed{0, 1, 7, 22, 25, 27};
+    for (int n : terminal.sgrParameters) EXPECT_TRUE(allowed.contains(n)) << n;
+}
+
 }  // namespace
 }  // namespace zapamix
